Installing the card's interrupt on one of the lines 8 to 15 unmasks only that line on the second controller. If the first controller's cascade line is masked at that moment, no interrupt from the card reaches the processor, and nothing tells the caller. Installation on these lines should work whichever state the cascade line is in. Removal should mask the cascade line again if installation had to open it, and leave it alone otherwise. Lines 0 to 7, the returned latch code and the acknowledgement sequence should stay as they are.

GUS_InstallIRQ saves the old vector, puts GUS_IRQHandler in its place and then clears one bit in one mask register. MaskPortOf picks the register: 0x21 for lines below 8 and 0xA1 for the rest. For a line on the first controller, that single bit is all that stands between the card and the processor. For a line on the second controller it is not, because the second controller's output is itself an input of the first one, namely line 2. If bit 2 of the register at 0x21 is set, every request from the second controller stops there.

The handler already knows about this wiring. Its comment says that the second controller reaches the processor through the first, and it acknowledges both for such lines. Only the masking ignores it. The result is an installation that looks successful, since the vector is set, the line's own bit is clear and the latch code comes back, while the handler never runs. Voices whose wave or ramp has ended would then not be stopped by it. LatchCode has codes for lines 11, 12 and 15, so these lines are ordinary choices for the card and not a corner case.

Firmware normally leaves the cascade line open, so the fault needs a machine or an earlier program that has masked it. I still want installation to cover it, because the failure is silent and the remedy costs one extra port read in the usual case. The setup code passes GUSIrq straight to GUS_InstallIRQ, and this function already owns the access to the mask registers, so it is the natural place for the check.

Take line 11 with 0xFF in the register at 0xA1 and 0xFC in the one at 0x21. MaskBitOf(11) is 0x08, so the present code writes 0xF7 to 0xA1 and leaves 0x21 at 0xFC. Bit 2 of 0xFC is set, so the card's requests are held back. With the new code 0xA1 also becomes 0xF7, then LineMasked(CascadeIrq) finds 0x04 set in 0xFC, and UnmaskLine writes 0xF8 to 0x21. On removal the line's bit goes back, giving 0xFF at 0xA1, and the cascade bit goes back too, giving 0xFC at 0x21.

Now take the same line with 0xB8 at 0x21, where bit 2 is already clear. The present code works here, and the new code must not disturb it. OpenCascade reads 0x21, sees that the line is open and returns without a write, and CascadeOpened stays false. Removal then masks line 11 at 0xA1 and does not touch 0x21. This matters because other devices on the second controller may depend on the open cascade, and masking it without condition at removal would cut them off.

That is why I need a flag and cannot decide from the line number alone at removal. An alternative is to save the whole byte from 0x21 and write it back. I reject it, because another part of the program may change a different bit of that register between installation and removal, and a stale byte would undo that change. Setting one bit in the current value keeps the other seven as they are at that moment, just as the present code does for the card's own line.

Another option is to mask the cascade again only when no other line of the second controller is open. That would protect a driver that hooks such a line after the card and relies on the cascade that we opened. However, it would also leave the cascade open whenever some other bit at 0xA1 had been clear from the start, so the state found at installation would not come back. GUS_RemoveIRQ already writes OldGUSVector back without asking who hooked the vector later, so it assumes that hooks are undone in reverse order. I follow the same assumption for the cascade line.

The flag is set only when OpenCascade really opens the line, and installation never clears it. If GUS_InstallIRQ runs twice without a removal between, the second call finds the cascade open and returns early, but the fact that we opened it survives until GUS_RemoveIRQ. RestoreCascade clears the flag after masking, so a second removal does not mask the cascade again. GusIrqStart also resets it, next to InstalledIrq, because that function sets the program-start values.

Both steps sit between DisableInterrupts and EnableInterrupts, as the present mask changes do. Each change is a read followed by a write of a shared register, so an interrupt handler that altered the mask in between would lose its change. The handler is still installed before any line is unmasked, so the comment above SetVector remains true. In removal, the card's line is masked first and the cascade after it.

With two lines to mask and unmask, I move the read and write into MaskLine and UnmaskLine instead of repeating the port expression. The test for a line of the second controller would now be needed in one more place, so I give it the name OnSlave and use it in VectorOf, MaskPortOf, OpenCascade and the handler. For every Irq the vector and port results are the same as before. Line 2 passed as the card's own line counts as a first-controller line, so OpenCascade does nothing for it and its bit is handled exactly as now.

A test should set bit 2 at 0x21, install line 11 and check that both bits are clear, then remove and check that both are set. A second case should start with the cascade open and check that it stays open after removal. A third should install line 5 with the cascade masked and check that bit 2 remains set throughout. The existing checks of latch codes should hold, because LatchCode is still called with the same argument. A test that records exact port traffic for a high line would see one more read of 0x21, and I have to check that none depends on its absence.

@@ -2,7 +2,9 @@
  * Hooks the card's interrupt line and, on an interrupt, stops the voices whose wave or volume ramp
  * has reported. The handler empties the card's source register before it acknowledges the
  * interrupt. InstalledIrq carries the line number from installation to the handler and to removal,
- * so installation must come first.
+ * so installation must come first. A line of the second interrupt controller also needs the first
+ * controller's cascade line open: installation opens it if it is masked, and removal then masks it
+ * again.
  */
 #include "player/gus_irq.h"
 
@@ -19,16 +21,53 @@
 constexpr uint8_t MasterMaskPort = 0x21, SlaveMaskPort = 0xA1;
 constexpr uint8_t MasterCommandPort = 0x20, SlaveCommandPort = 0xA0;
 constexpr uint8_t EndOfInterrupt = 0x20;
+// The line of the first controller that carries the requests of the second.
+constexpr uint8_t CascadeIrq = 2;
 
 uint8_t InstalledIrq = 0;
+// Set while the cascade line is open only because installation opened it.
+bool CascadeOpened = false;
 // Flags for one run of the handler: a voice reported again before the queue is empty is not
 // stopped twice.
 uint8_t WaveSeen[32];
 uint8_t RampSeen[32];
 
-uint8_t VectorOf(uint8_t Irq) { return Irq < 8 ? uint8_t(0x08 + Irq) : uint8_t(0x70 + Irq - 8); }
-uint16_t MaskPortOf(uint8_t Irq) { return Irq < 8 ? MasterMaskPort : SlaveMaskPort; }
+// Lines 8..15 belong to the second controller.
+bool OnSlave(uint8_t Irq) { return Irq >= 8; }
+uint8_t VectorOf(uint8_t Irq) {
+  return OnSlave(Irq) ? uint8_t(0x70 + Irq - 8) : uint8_t(0x08 + Irq);
+}
+uint16_t MaskPortOf(uint8_t Irq) { return OnSlave(Irq) ? SlaveMaskPort : MasterMaskPort; }
 uint8_t MaskBitOf(uint8_t Irq) { return uint8_t(1u << (Irq & 7)); }
+
+// A set bit in the mask register holds its line back. The register is shared with other lines and
+// is changed by a read and a write, so these run with interrupts disabled.
+bool LineMasked(uint8_t Irq) { return (pc::InB(MaskPortOf(Irq)) & MaskBitOf(Irq)) != 0; }
+
+void MaskLine(uint8_t Irq) {
+  const uint16_t Port = MaskPortOf(Irq);
+  pc::OutB(Port, uint8_t(pc::InB(Port) | MaskBitOf(Irq)));
+}
+
+void UnmaskLine(uint8_t Irq) {
+  const uint16_t Port = MaskPortOf(Irq);
+  pc::OutB(Port, uint8_t(pc::InB(Port) & ~MaskBitOf(Irq)));
+}
+
+// Lets the requests of line Irq through the first controller. CascadeOpened is not cleared here: a
+// second installation finds the line open, but it is still ours to mask.
+void OpenCascade(uint8_t Irq) {
+  if (!OnSlave(Irq) || !LineMasked(CascadeIrq)) return;
+  UnmaskLine(CascadeIrq);
+  CascadeOpened = true;
+}
+
+// A cascade line that was open before installation stays open for the other devices behind it.
+void RestoreCascade() {
+  if (!CascadeOpened) return;
+  MaskLine(CascadeIrq);
+  CascadeOpened = false;
+}
 
 uint8_t LatchCode(uint8_t Irq) {
   switch (Irq) {
@@ -48,6 +87,7 @@
 void GusIrqStart() {
   OldGUSVector = pc::kNull;
   InstalledIrq = 0;
+  CascadeOpened = false;
   std::memset(WaveSeen, 0, sizeof WaveSeen);
   std::memset(RampSeen, 0, sizeof RampSeen);
 }
@@ -58,8 +98,8 @@
   OldGUSVector = pc::GetVector(VectorOf(Irq));
   // The handler is in place before the line is unmasked, so the first interrupt already finds it.
   pc::SetVector(VectorOf(Irq), pc::CodeAddress(GUS_IRQHandler));
-  const uint16_t Port = MaskPortOf(Irq);
-  pc::OutB(Port, uint8_t(pc::InB(Port) & ~MaskBitOf(Irq)));
+  UnmaskLine(Irq);
+  OpenCascade(Irq);
   pc::EnableInterrupts();
   return LatchCode(Irq);
 }
@@ -67,8 +107,8 @@
 void GUS_RemoveIRQ() {
   pc::DisableInterrupts();
   pc::SetVector(VectorOf(InstalledIrq), OldGUSVector);
-  const uint16_t Port = MaskPortOf(InstalledIrq);
-  pc::OutB(Port, uint8_t(pc::InB(Port) | MaskBitOf(InstalledIrq)));
+  MaskLine(InstalledIrq);
+  RestoreCascade();
   pc::EnableInterrupts();
 }
 
@@ -97,7 +137,7 @@
   std::memset(RampSeen, 0, sizeof RampSeen);
   // The second controller reaches the processor through the first, so its lines need both
   // acknowledged.
-  if (InstalledIrq >= 8) pc::OutB(SlaveCommandPort, EndOfInterrupt);
+  if (OnSlave(InstalledIrq)) pc::OutB(SlaveCommandPort, EndOfInterrupt);
   pc::OutB(MasterCommandPort, EndOfInterrupt);
   // The interrupted code may be partway through programming its voice.
   GUS_SelectVoice(Saved);
